preview_play can only let a playback run until the window ends it by itself, so stopping a playback partway, as a user does with the Play / Stop button, cannot be checked with it. Let the command line take a stop time, in seconds of the file, after the mode word. The exit status should be 0 when that stop ended the playback and 1 when it ended otherwise. A stop time not after the start should be a usage error, and the usage message should show the full arguments.

Today the program reads `SECONDS` from `argv[2]` and the word `cursor` from `argv[3]`, and ignores anything after that. When the window ends the playback, the exit status is 0 only if `started` is set and `LabelStatus` reads "воспроизведение закончено". Every other ending gives 1. A deliberate stop therefore has no way in, and if one did happen it would presumably count as a failure, since the window most likely shows another text for it. The usage message also lags behind the header comment: it shows only `[SECONDS]` and omits `cursor`.

The stop has to be tied to something observable. A single-shot timer counted from the start of the program would be simple, but opening the sound device takes an unknown time, so the stop could fall before any sound is played. The existing `cursor` timer already polls `CursorSeconds()` every 10 ms to keep `furthest`, and that value is the position in the file. I compare it with the requested time there, so the stop happens at a place in the file, whatever the start-up delay was. The printed furthest position then shows where the playback was cut.

To stop, I call `TogglePlay()` rather than `Stop()`. The window declares it as stopping, or playing from the cursor, which matches a button labelled Play / Stop. The same call would start a new playback if nothing were playing, so I make it only when `IsPlaying()` is true, and a `stopped` flag allows it only once. I set the flag before the call, because `playbackEnded` is probably emitted from inside it, and its handler has to see the flag already set.

With a stop time, the exit status depends on `stopped` instead of on the status text. I do not want to write the stop's wording into the program as a guess, and the text is printed anyway, so a script can compare it. Without a stop time the condition is the same as before: started, and the status says that the playback finished. The printed line keeps its format in both cases.

Take a three-second file with the arguments `1 click 2`. At present the last argument is ignored, the playback runs to the end, and a good run exits with 0 without any stop having been tried. With the new behaviour, the first poll that finds the cursor at 2 or later stops the playback, so the furthest position is 2 or slightly more and the exit status is 0. With `1 click 5` the cursor never gets to 5, the file plays out, and the exit status is 1, because the requested stop did not take place.

Bad values need care, because `atof` turns a word that is no number into 0. A mistyped stop time would then end the playback at the first cursor reading and pass. I refuse any stop time that is not greater than the start, with the usage message and status 2. This catches a mistyped word whenever the start is 0 or more, and writing the test as a negated `>` refuses NaN as well. The check needs `from`, so the arguments are read before the usage test, which is safe since each read is guarded by `argc`. The mode word stays lenient: anything other than `cursor` still means a click, and `click` is simply the documented word for it.

One visible difference remains for existing command lines: a fourth argument, ignored until now, gets a meaning. A test should pin down a stop in the middle of a file in both modes, a stop time beyond the end giving 1, and a stop time equal to the start giving 2. It should not expect an exact stopping position, because the stop comes at the first poll at or after the requested time. For the same reason, a stop time very close to the end of the file can lose to the natural ending and give 1.

@@ -1,15 +1,18 @@
 // Plays a WAV file through the preview window, as a click on its waveform at SECONDS would (0:
 // as Play does), or with "cursor", as Play does with the cursor put at SECONDS; and waits for
-// the end of the playback. Prints the window's status and the furthest the playback cursor
-// went; the exit status is 0 when the file played to its end, 1 when the playback ended
-// otherwise, 3 when it did not end in time.
-// Usage: preview_play FILE.wav [SECONDS [cursor]]
+// the end of the playback. With STOP, a time in the file after SECONDS, it stops the playback
+// as the Play / Stop button does, once the playback cursor is there. Prints the window's
+// status and the furthest the playback cursor went; the exit status is 0 when the file played
+// to its end (with STOP: when that stop ended the playback), 1 when the playback ended
+// otherwise, 2 for wrong arguments, 3 when it did not end in time.
+// Usage: preview_play FILE.wav [SECONDS [click|cursor [STOP]]]
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "../named_control.h"
 #include "frontend/preview/preview_window.h"
@@ -18,20 +21,33 @@
 
 int main(int argc, char** argv) {
   quovel::QuovelApplication application(argc, argv);  // the program's, as the window has
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_play FILE.wav [SECONDS]\n");
+  const double from = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const bool fromCursor = argc > 3 && std::strcmp(argv[3], "cursor") == 0;
+  // In seconds of the file. A word that is no number reads as 0, which is not after the start.
+  const std::optional<double> stopAt =
+      argc > 4 ? std::optional<double>(std::atof(argv[4])) : std::nullopt;
+  if (argc < 2 || (stopAt && !(*stopAt > from))) {
+    std::fprintf(stderr,
+                 "usage: preview_play FILE.wav [SECONDS [click|cursor [STOP]]]\n"
+                 "STOP is a time in the file after SECONDS\n");
     return 2;
   }
-  const double from = argc > 2 ? std::atof(argv[2]) : 0.0;
-  const bool fromCursor = argc > 3 && std::strcmp(argv[3], "cursor") == 0;
   quovel::PreviewWindow window(argv[1]);
   window.show();
   bool started = false;
+  bool stopped = false;  // the stop asked for was made
   double furthest = -1;  // the cursor, in seconds
   QTimer cursor;
   QObject::connect(&cursor, &QTimer::timeout, [&] {
-    if (const auto at = Named<quovel::WaveformView>(window, "Waveform")->CursorSeconds())
-      furthest = std::max(furthest, *at);
+    const auto at = Named<quovel::WaveformView>(window, "Waveform")->CursorSeconds();
+    if (!at)
+      return;
+    furthest = std::max(furthest, *at);
+    // Only while playing: otherwise TogglePlay would start a playback.
+    if (stopAt && !stopped && *at >= *stopAt && window.IsPlaying()) {
+      stopped = true;  // before the call, which may end the playback at once
+      window.TogglePlay();
+    }
   });
   cursor.start(10);
   QObject::connect(&window, &quovel::PreviewWindow::playbackStarted, [&] { started = true; });
@@ -39,7 +55,8 @@
     const QString status = Named<QLabel>(window, "LabelStatus")->text();
     std::printf("%s; cursor up to %.3f s\n", status.toUtf8().constData(), furthest);
     std::fflush(stdout);
-    application.exit(started && status == QString::fromUtf8("воспроизведение закончено") ? 0 : 1);
+    const bool finished = status == QString::fromUtf8("воспроизведение закончено");
+    application.exit(started && (stopAt ? stopped : finished) ? 0 : 1);
   });
   if (!fromCursor)
     QTimer::singleShot(0, &window, [&] { window.Play(from); });
